When one host entry's block in the host entries file has lost some, but not all, of its value lines, the entries after it load with values that belong to other fields. The damage should stay within that entry: the following whole blocks should load correctly, and the values missing at the end of the damaged block should stay as they were. Files with whole blocks must load as they do today.

`ReadEntries` relies on counting alone. For each entry it takes one line per element of `kFields`, then one more line into the throwaway string `separator`, whose content nobody compares with anything. If a block is one line short, its separator is stored as a value, the first line of the next block is discarded as the separator, and every later entry is read one line out of step. `CopyHostEntry` can then put such shifted values into the settings.

Suppose the first block has lost its inbox line and the second block starts with host `h2` and telephone `t2`. Today the first entry's `inbox` becomes the separator text, `h2` is thrown away, and the second entry gets `t2` as its `hostName`. With the new reading, the first entry has seven values, its `inbox` keeps the value it had before loading, and the second entry gets `h2` as its `hostName`. If the lost line is in the middle of a block, the values behind it still move up within that entry, because a line does not say which field it belongs to. The entries after it are safe either way.

The obvious solution is to end an entry at the first line equal to `kSeparatorLine`, but that would break a file that loads correctly today: someone may have typed exactly that text as a value. So `ReadBlock` reads the full nine lines first and treats the block as short only when the ninth is not the separator and an earlier one is. It then keeps the lines before that separator and seeks to just behind it. A whole block whose "from" value equals the separator text still ends with a real separator in ninth place, so it loads as before. A block with an altered separator, and no such text among its values, also loads by count as it does now.

I leave a separator in first place out of the check. It more likely follows a block with one surplus line than a block that lost everything, and treating it as an empty entry would move whole hosts to the wrong index. Such files keep today's reading. With two surplus lines, the leftover line does become an entry of its own, and the blocks behind it land one index later, which is no worse than today's shifted fields. Two damaged neighbours can also add up to nine lines and pass as one block; the file offers nothing to tell that apart.

I take each line with `ReadLogLine` and convert it with `ValueOfLine`, so whole blocks need no seeking back, and a line that the file does not hold completely still leaves its value alone. Tests should pin down a block short by one line and one short by several, a whole block with the separator text as a value, an altered separator, and a file that ends within a block. A further test should save over a short file and check that the old one is kept as a copy, which `ReplacePositionalFile` should do because the rewritten bytes differ.

@@ -7,6 +7,7 @@
 #include "core/host_entries.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/password_scrambling.h"
@@ -30,16 +31,39 @@
     {"inbox", &HostEntry::inbox, kLongestSettingText},
 }};
 
+// Reads the next block and returns the lines of its values, fewer than kFields has when the file
+// ends or the block is short. A block is short when its ninth line is no separator but an earlier
+// one is; the reader then goes on behind that one. A value may look like a separator, so a block
+// that ends where it should is never cut. A separator in first place is left to the counting: it
+// more likely ends a block with a line too many.
+std::vector<std::string> ReadBlock(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::size_t shortCount = 0;
+    std::uint64_t behindShort = 0;
+    std::string line;
+    while (lines.size() < kFields.size() && ReadLogLine(reader, line) == 0) {
+        if (shortCount == 0 && line == kSeparatorLine) {
+            shortCount = lines.size();
+            behindShort = reader.position();
+        }
+        lines.push_back(line);
+    }
+    const bool whole = ReadLogLine(reader, line) == 0 && line == kSeparatorLine;
+    if (!whole && shortCount > 0) {
+        lines.resize(shortCount);
+        reader.Seek(behindShort);
+    }
+    return lines;
+}
+
 int ReadEntries(File& file, HostEntries& entries) {
     LineReader reader(file, kLongestPositionalLine);
     for (HostEntry& entry : entries) {
-        for (const auto& field : kFields) {
-            ReadValue(reader, entry.*field.member, field.longest, field.secret);
+        const std::vector<std::string> lines = ReadBlock(reader);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const auto& field = kFields[index];
+            entry.*field.member = ValueOfLine(lines[index], field.longest, field.secret);
         }
-        std::string separator;
-        // The separator is read as an ordinary value into a throwaway string, so its content is
-        // never checked.
-        ReadValue(reader, separator, kLongestPositionalLine, false);
     }
     return reader.error();
 }
